A recording's sound can slip out of time with its picture when the input itself loses sound. If the callbacks stop for a while, or an overflow drops a stretch of input, the frames before and after the hole are joined directly, and everything later in the file comes too early. Only a hole that our own writer causes is replaced by silence today. When the input falls a quarter of a second or more short of the time that passed, the missing sound should become silence of about the same length, and the log should say how much.

The recorder already treats one kind of lost sound properly. When the writer thread falls behind, `drain` takes the count in `_gapFrames` and writes that many frames of silence, so that what follows stays in time with the recording's pictures. The same promise is not kept when the sound is lost before it reaches the recorder.

In `capture`, the status bit `RTAUDIO_INPUT_OVERFLOW` leads to a noted render error and nothing else. The frames of that callback are handled like any others, so they follow directly on the frames before the overflow. If the callbacks stop coming altogether, there is not even a status to look at. `writerMain` simply calls `drain` on each pass, finds nothing new and waits again.

Take an input at 48000 Hz that runs for 10 seconds, gives nothing for 2 seconds, and then runs for another 5. The ring receives 480000 frames and then 240000, so the file holds 720000 frames, or 15 seconds. Sound that was played 12 seconds into the take sits at 10 seconds in the file. Every later note is 2 seconds early, and nothing in the file shows where the hole was.

The overflow status cannot repair this alone, because it is a flag and carries no length. The measure has to come from a clock: compare the time that passed with the frames that the input gave. I do this on the writer thread. The callback has to stay as short as it is, and it cannot notice its own absence. The writer wakes regularly whether or not sound arrives, and it is the thread that already writes silence.

Another way would be to add the missing frames to `_gapFrames` and let the next `drain` replace them. I reject it because the callback diverts live sound into the gap for as long as that counter is above zero, so filling one hole would cost good sound. The log line in `drain` would also blame the writer for something the input did. Writing the silence directly after `drain` avoids both problems.

The count of frames given must not depend on how busy the disk is. After `drain`, I add the frames written for this file, the frames still in the ring and the frames counted in `_gapFrames`. A slow disk only moves frames between these three, so it does not look like a silent input. The time is read before the counters, so a buffer that arrives between the reads can only make the shortage look smaller. The frames written before this thread started are subtracted, because `_framesWritten` may hold an earlier file's total.

A plain comparison with the start time would go wrong in a long take. A sound card's clock and the steady clock never agree exactly. At 100 parts per million, a card that runs slow is 0.25 seconds behind after 2500 seconds, and silence would then be put into perfectly good sound. `InputPace` therefore keeps the smallest recent lag as its reference and lets it rise by at most one part in a thousand of the time that passes. Ordinary drift is absorbed, while a real hole shows up as a jump.

The threshold of 0.25 seconds is there because callbacks do not arrive evenly. A buffer of 512 frames alone makes the lag swing by about 11 milliseconds, and larger buffers or a loaded machine make it swing more. A hole of 100 milliseconds therefore stays unfilled, as it does now, unless further losses follow soon enough to bring the lag over the threshold. I prefer that to silence inserted because of a late callback.

The threshold applies only to the beginning of a hole. If it applied throughout, a 2 second stop would be filled in steps of a quarter second, and up to the last quarter second would be missing when the input returned. Once a hole has been recognised and the ring has received nothing since, each pass fills whatever is missing, about 960 frames at 48000 Hz for a 20 millisecond pass. The reference does not rise during that time either, because one part in a thousand would cost 0.6 seconds in a stop of ten minutes.

In the example, the writer recognises the hole about 0.25 seconds after the callbacks stop and writes roughly 12000 frames of silence. It then keeps up pass by pass until the sound returns. The file ends with about 96000 frames of silence in the middle and about 816000 frames in all, or 17 seconds. The length can be off by about one callback buffer and one writer pass. The silence lies where the writer notices the hole, which is close to the true place unless the disk was holding the writer up at the time.

Several states must not count as missing sound. Before the input has given its first frame there is no pace to compare, so the time between creating the file and starting the input adds nothing. Once `_isWriting` is false the input has been stopped on purpose, and the writer may still run for a while until the file is finished. Once `_soundEnded` is set the file takes no more sound, so I leave it alone. Sound that is still journalled after such a failure probably keeps its holes, and I accept that.

One effect will be noticed from outside. If an input dies and never returns, the file goes on with silence until the recording is stopped, where today it ends at the last frame received. `framesWritten` grows accordingly. That seems right for sound that belongs to a picture. I do not note a new render error for it, because the recording manager passes `renderError` on and already has `secondsWithoutSound` to tell that an input is quiet.

The log needs some care, since a stopped input is filled many times a second. I add up the silence and log it once, when the ring receives frames again or when the writer ends. `drain` already formats a length in seconds and writes silence in chunks, so I move both into small helpers that the two places share. The text of its message stays as it is. The silence helper clears only as much of the buffer as it will use, instead of the whole of it.

A test should drive an input that pauses for about 2 seconds and check that the sound after the pause lies where the clock puts it, within a tenth of a second. A second test should run an undisturbed input and find no silence inserted. `InputPace` takes its times as arguments, so drift and short holes can be worked through by hand: a lag growing by 0.0001 seconds per second never reaches the threshold, and a sudden lag of 0.3 seconds is returned at once. It also remains to be checked on a loaded machine that 0.25 seconds is above the unevenness of the larger buffer sizes.

@@ -22,11 +22,59 @@
 constexpr auto kWaveHeaderInterval = std::chrono::seconds(1);
 // A buffer whose largest square stays below this (-80 dBFS) carries no sound.
 constexpr double kSoundPower = 1e-8;
+// An input this far short of the time that passed has lost sound; less may be the unevenness of
+// its callbacks.
+constexpr double kMissingSoundSeconds = 0.25;
+// How much slower than the steady clock an input's own clock may run, as a part of the time,
+// before the difference counts as lost sound.
+constexpr double kClockTolerance = 0.001;
 
 int64_t steadyNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Compares the sound an input gave with the time that passed. The reference is the least the input
+// was behind lately; it rises slowly, so that a slow sound card's clock is not taken for lost
+// sound, while a hole in the input shows at once.
+class InputPace {
+public:
+    // The seconds of sound missing at `now` from an input that gave `given` seconds so far; 0 while
+    // it keeps pace. `stopped`: nothing came since sound was last missing, so any more counts.
+    double missingSeconds(double now, double given, bool stopped)
+    {
+        const double behind = now - given;
+        const double slack = stopped ? 0.0 : (now - _checkedAt) * kClockTolerance;
+        _behind = _behind ? std::min(behind, *_behind + slack) : behind;
+        _checkedAt = now;
+        const double missing = behind - *_behind;
+        return stopped || missing >= kMissingSoundSeconds ? missing : 0.0;
+    }
+
+private:
+    std::optional<double> _behind;
+    double _checkedAt = 0.0;
+};
+
+std::string secondsText(uint64_t frames, uint32_t sampleRate)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", double(frames) / double(std::max<uint32_t>(sampleRate, 1)));
+    return seconds;
+}
+
+// Hands `write` that many stereo frames of silence, at most a buffer of them at a time.
+template <typename Write>
+void writeSilence(std::vector<float>& buffer, uint64_t frames, Write&& write)
+{
+    const uint64_t most = buffer.size() / 2;
+    std::fill_n(buffer.begin(), std::min(frames, most) * 2, 0.0f);
+    for (uint64_t done = 0; done < frames;) {
+        const size_t chunk = size_t(std::min(frames - done, most));
+        write(buffer.data(), chunk);
+        done += chunk;
+    }
 }
 
 }  // namespace
@@ -241,6 +289,7 @@
 
 int AudioFileRecorder::capture(const float* input, unsigned int frames, unsigned int status)
 {
+    // The status does not say how much was lost: the writer finds that by the clock (writerMain).
     if (status & RTAUDIO_INPUT_OVERFLOW) noteError(_hasRenderError, _renderError, "Audio input overflow");
     if (!input) return 0;
     // Non-interleaved: channel c's frames start at c x frames.
@@ -270,16 +319,47 @@
 
 void AudioFileRecorder::writerMain()
 {
+    InputPace pace;
+    const uint64_t earlierFrames = _framesWritten;  // of a file before this one
+    uint64_t filledFrames = 0;                      // silence written for a hole, not yet logged
+    uint64_t ringAtFill = 0;
+    const auto logFilledSound = [&] {
+        if (filledFrames == 0) return;
+        DebugLogger::logMessage("Error: the audio input lost sound: " + secondsText(filledFrames, _sampleRate) +
+                                " s are silence in " + _path);
+        filledFrames = 0;
+    };
+    // Sound the input never gave becomes silence too, so that what follows stays in time.
+    const auto fillMissingSound = [&] {
+        if (!_isWriting || _soundEnded) return;
+        // The time is read first: a buffer that comes meanwhile is then never taken for missing.
+        const double now = double(steadyNanoseconds()) / 1e9;
+        const uint64_t ringWritten = _ringWritten.load(std::memory_order_acquire);
+        const uint64_t given = _framesWritten - earlierFrames +
+                               (ringWritten - _ringRead.load(std::memory_order_relaxed)) +
+                               _gapFrames.load(std::memory_order_acquire);
+        if (given == 0) return;  // the input has not begun
+        if (ringWritten != ringAtFill) logFilledSound();
+        const double rate = double(std::max<uint32_t>(_sampleRate, 1));
+        const uint64_t missing = uint64_t(pace.missingSeconds(now, double(given) / rate, filledFrames > 0) * rate);
+        if (missing == 0) return;
+        writeSilence(_drainBuffer, missing,
+                     [this](const float* silence, size_t frames) { writeFrames(silence, frames); });
+        filledFrames += missing;
+        ringAtFill = ringWritten;
+    };
     std::unique_lock<std::mutex> guard(_wakeLock);
     while (_writerRun) {
         guard.unlock();
         drain();
+        fillMissingSound();
         logWriteError();
         guard.lock();
         _wake.wait_for(guard, kWriterInterval, [this] { return !_writerRun; });
     }
     guard.unlock();
     drain();
+    logFilledSound();
     logWriteError();
 }
 
@@ -310,16 +390,10 @@
     // Sound the writer could not keep becomes silence of its length: what follows stays in time
     // with the recording's pictures.
     const uint64_t lost = _gapFrames.exchange(0, std::memory_order_acq_rel);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", double(lost) / double(std::max<uint32_t>(_sampleRate, 1)));
-    DebugLogger::logMessage("Error: the audio file writer fell behind: " + std::string(seconds) +
+    DebugLogger::logMessage("Error: the audio file writer fell behind: " + secondsText(lost, _sampleRate) +
                             " s of sound were lost and are silence in " + _path);
-    std::fill(_drainBuffer.begin(), _drainBuffer.end(), 0.0f);
-    for (uint64_t done = 0; done < lost;) {
-        const size_t chunk = size_t(std::min<uint64_t>(lost - done, _drainBuffer.size() / 2));
-        writeFrames(_drainBuffer.data(), chunk);
-        done += chunk;
-    }
+    writeSilence(_drainBuffer, lost,
+                 [this](const float* silence, size_t count) { writeFrames(silence, count); });
 }
 
 void AudioFileRecorder::writeFrames(const float* interleaved, size_t frames)
